The lifecycle tests cover the physics, frame and after-frame passes, but the pass that a drawing host runs just before it draws goes unchecked. A component could miss its before-render hook, get it in frames nobody draws, or run in the wrong order, and these tests would still pass. Please cover that pass as the others are covered: when it runs, its order after components leave and return, sleeping, components added or leaving while it is under way, and which override of sealed, open and hand-written classes is called. The existing checks must stay.

The probes in these tests log a tag and a hook name into `g_calls`, and the tests compare that list. `Probe` logs its physics, frame and after-frame hooks, but it has no override of `OnBeforeRender`. The engine declares four values in `Lifecycle::Pass`, and the fourth, `BeforeRender`, leaves no trace in any of these comparisons. That is the whole cause of the gap: the pass could be broken and no expected list would differ.

The engine's headers describe this pass as one that is run by the host that draws, in the frames it draws. The test world is headless, so `Step` should never reach it. A test therefore needs two things: a probe that records the hook, and a way to act as the host. I add the override to `Probe`, logging `.render`, and give the fixture a small static `Draw` that calls `Lifecycle::RunPass(Lifecycle::Pass::BeforeRender)`.

I considered a separate probe class for drawing, which would leave `Probe` alone. Logging from `Probe` itself is more useful, because the exact lists already in the tests then gain a meaning for free. The first test expects `p.start`, `p.physics`, `p.frame`, `p.after` after one step of 0.02. With the new override, that same unchanged list also states that a stepped frame does not run the drawing hook.

That implicit statement deserves a test of its own as well. A probe tagged `a` is stepped three times, and the count of `a.render` must be 0. One `Draw` must then give exactly `a.render`, and a second one, with no step in between, must add another. After that the probe is disabled, enabled and deactivated with its object, with a draw while it is disabled and another while its object is inactive, so the log may hold only the enabled and disabled calls. Reactivating the object brings the hook back.

The spawning test already has a component that adds a probe from inside a chosen pass. Its three hooks share `SpawnIf`, so a fourth hook fits in with one line, and the comment that counts three hooks has to say four. The comment above the cases also calls the after-frame pass the last one, which stops being right once a drawing case stands below it, so I name that pass instead.

The new case needs drawing between the steps, so the single `Step(2, 0.02f)` becomes two rounds of one step each. I draw only in the drawing case. Drawing in the other cases would raise a different question, namely whether a probe spawned in the frame or after-frame pass may be drawn before its start hook has run. The existing lists do not settle that, and I do not want to pin behaviour that I have only inferred. In the drawing case the expected calls are `n.start`, `n.physics`, `n.frame`, `n.after`, `n.render`. The spawning walk itself contributes nothing, and one `n.render` comes from the second draw.

`FrameCalls` strips a fixed six characters because it knows only the suffix `.frame`. The suffix `.render` has seven, so copying the function would mean copying a magic number too. I turn the body into `TagsOf`, which takes the suffix and uses its own length, and keep `FrameCalls` as a thin wrapper so that its existing callers read as before. For `12.frame` the result is still `12`, and `12.render` gives `12` as well through a matching `RenderCalls`.

Order is the next point. Each pass has an update list of its own, so a correct frame order does not prove a correct drawing order. The shrinking test ends with an `expected` list in which `27` comes last, because it went live again after the others. I draw once at that point and compare `RenderCalls()` with the same list. This is a strong check at little cost, because the first draw comes only after all the departures and the return have already happened.

Sleep is requested per pass, so the drawing pass needs a check that it does not share a sleep state with the frame pass. With probes `a`, `b` and `c`, I put `a` to sleep for the frame and `b` for the drawing. One step and one draw must give frame calls `b`, `c` and render calls `a`, `c`. An engine that mixed the two up would fail one of those lists. Disabling and enabling `b` then ends its sleep and puts it behind `c`, so the render calls become `a`, `c`, `b` while the frame calls are `c`, `b`. Waking `a` makes both lists `a`, `c`, `b`.

For the choice of override, the table of sealed and open classes is the right place. I draw after the step in its loop and extend the expected calls. The `SealedProbe` row goes from `x.start`, `x.physics`, `x.own-frame`, `x.after` to the same four followed by `x.render`, which covers a sealed class that inherits the drawing hook. The rows for `StepAndFrame`, `StepOnly` and `SealedStepAndFrame` keep their lists. They now also state that a class without the drawing hook logs nothing when the host draws.

Two kinds of class are still missing there. `HandWritten` does not use the declaration macro, so it should be visited by every pass. It gets an `h.render` call, and its row becomes `h.after`, `h.render`. An open class that adds the drawing hook to a base without one is new: `StepAndDraw` derives from `StepOnly`, and its row expects `x.physics`, `x.render`.

The last test has a component remove or re-enable another while the frame walk is under way. `ActsInFrame` can only act from its frame hook, so I rename it `ActsInPass`, give it a chosen pass, and let the frame and drawing hooks share one check that takes the action out of its field before calling it. It still logs its own call first, so `a` appears whatever the action does. The name is local to this file's unnamed namespace, so the rename reaches nothing else.

The test then runs its five ways of leaving once per pass. Take the case where `b` is disabled and enabled again from the hook of `a`. Under the present lines only the frame calls are compared: `a`, `c` and then `a`, `c`, `b`. Under the new lines the same two lists are also required of the render calls, when the action runs in the drawing walk. Two of the cases destroy `b` or its object during a draw, which is outside any frame. The engine frees destroyed memory at the end of a frame, so the next step does that, and the cleanup by name stays as it is.

All of the new expectations rest on the documented behaviour of the passes and on what the tests already require of the other three. The one assumption worth stating is that running the pass between two steps is close enough to what a host does. A real host probably runs it at its rendering point, but the tests depend only on the hooks that the pass calls and on their order, so the exact moment should not matter.

@@ -40,6 +40,8 @@
     void OnPhysicsStep() override { g_calls.push_back(tag + ".physics"); }
     void OnFrame() override { g_calls.push_back(tag + ".frame"); }
     void OnAfterFrame() override { g_calls.push_back(tag + ".after"); }
+    // Only a host that draws runs this one; the tests play that host through Draw.
+    void OnBeforeRender() override { g_calls.push_back(tag + ".render"); }
     void OnDisabled() override { g_calls.push_back(tag + ".disabled"); }
     void OnDestroyed() override { g_calls.push_back(tag + ".destroyed"); }
 };
@@ -50,6 +52,10 @@
         TestWorld::SetUp();
         g_calls.clear();
     }
+
+    /// Stands in for a host that draws: runs the pass such a host runs just before it draws. The
+    /// test world is headless, so stepping alone does not get there.
+    static void Draw() { Lifecycle::RunPass(Lifecycle::Pass::BeforeRender); }
 };
 }  // namespace
 
@@ -63,6 +69,31 @@
     Step(1, 0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.start", "p.physics", "p.frame", "p.after"}));
     EXPECT_TRUE(p->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, BeforeRenderRunsOncePerDrawAndNotInSteppedFrames) {
+    auto* g = GameObject::Create("A");
+    auto* p = g->AddComponent<Probe>();
+    p->tag = "a";
+    Step(3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.render"), 0) << "nobody drew these frames";
+    g_calls.clear();
+    Draw();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.render"}));
+    Draw();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.render", "a.render"}));
+    // Neither a disabled component nor one on an inactive object is drawn.
+    g_calls.clear();
+    p->SetEnabled(false);
+    Draw();
+    p->SetEnabled(true);
+    g->SetActive(false);
+    Draw();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disabled", "a.enabled", "a.disabled"}));
+    g->SetActive(true);
+    g_calls.clear();
+    Draw();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
@@ -232,10 +263,11 @@
     void OnPhysicsStep() override { SpawnIf(Lifecycle::Pass::PhysicsStep); }
     void OnFrame() override { SpawnIf(Lifecycle::Pass::Frame); }
     void OnAfterFrame() override { SpawnIf(Lifecycle::Pass::AfterFrame); }
+    void OnBeforeRender() override { SpawnIf(Lifecycle::Pass::BeforeRender); }
 
 private:
     void SpawnIf(Lifecycle::Pass now) {
-        // The three hooks share this check. It lets through the chosen pass, and the flag keeps
+        // The four hooks share this check. It lets through the chosen pass, and the flag keeps
         // later frames from adding a second probe.
         if (now != pass || spawned) return;
         spawned = true;
@@ -253,18 +285,24 @@
     };
     // Spawned in the physics step, the probe starts in the same frame, before the frame pass.
     // Spawned in the frame pass, it joins the after-frame pass at once, and its start hook follows
-    // in the next frame. Spawned in the last pass, it has no calls until the next frame.
+    // in the next frame. Spawned in the after-frame pass, it has no calls until the next frame.
+    // Spawned while the host draws, it is left out of that walk and drawn first in the next frame.
     const std::vector<Case> cases = {
         {Lifecycle::Pass::PhysicsStep, {"n.start", "n.frame", "n.after", "n.physics", "n.frame", "n.after"}},
         {Lifecycle::Pass::Frame, {"n.after", "n.start", "n.physics", "n.frame", "n.after"}},
         {Lifecycle::Pass::AfterFrame, {"n.start", "n.physics", "n.frame", "n.after"}},
+        {Lifecycle::Pass::BeforeRender, {"n.start", "n.physics", "n.frame", "n.after", "n.render"}},
     };
     for (const Case& c : cases) {
         // A reset world keeps the spawner of the previous case from adding calls to this one.
         Runtime::Reset();
         GameObject::Create("S")->AddComponent<SpawnDuringPass>()->pass = c.pass;
         g_calls.clear();
-        Step(2, 0.02f);
+        for (int frame = 0; frame < 2; ++frame) {
+            Step(1, 0.02f);
+            // The other cases are about stepped frames alone, so nothing draws them.
+            if (c.pass == Lifecycle::Pass::BeforeRender) Draw();
+        }
         std::vector<std::string> calls;
         for (const std::string& call : g_calls)
             if (call.starts_with("n.") && call != "n.created" && call != "n.enabled") calls.push_back(call);
@@ -273,14 +311,16 @@
 }
 
 namespace {
-/// The tags of the probes whose frame hook ran, in call order.
-std::vector<std::string> FrameCalls() {
+/// The tags of the probes whose hook logged under `suffix` ran, in call order.
+std::vector<std::string> TagsOf(const std::string& suffix) {
     std::vector<std::string> tags;
-    // The suffix has six characters, so "12.frame" gives "12".
+    // The suffix is cut off, so "12.frame" gives "12".
     for (const std::string& call : g_calls)
-        if (call.ends_with(".frame")) tags.push_back(call.substr(0, call.size() - 6));
+        if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
     return tags;
 }
+std::vector<std::string> FrameCalls() { return TagsOf(".frame"); }
+std::vector<std::string> RenderCalls() { return TagsOf(".render"); }
 }  // namespace
 
 // Leaving the update list must find the component wherever earlier departures moved it.
@@ -316,6 +356,10 @@
     expected.push_back("27");
     EXPECT_EQ(FrameCalls(), expected);
     EXPECT_EQ(Lifecycle::LiveCount(), expected.size());
+    // The drawing pass has a list of its own, first walked here after all the comings and goings.
+    g_calls.clear();
+    Draw();
+    EXPECT_EQ(RenderCalls(), expected);
 }
 
 // A sleeping component sits out a pass in its place, also through the holes that others leave
@@ -355,6 +399,37 @@
     EXPECT_EQ(frames(), (std::vector<std::string>{"b", "d", "e", "c"}));
     Lifecycle::Wake(*probes[0], Lifecycle::Pass::Frame);
     EXPECT_EQ(frames(), (std::vector<std::string>{"b", "d", "e", "c"})) << "waking does not make one live";
+}
+
+// The frame pass and the drawing pass each have their own sleepers.
+TEST_F(LifecycleTest, SleepingThroughOnePassLeavesTheOtherRunning) {
+    std::vector<Probe*> probes;
+    for (const char* tag : {"a", "b", "c"}) {
+        auto* p = GameObject::Create(tag)->AddComponent<Probe>();
+        p->tag = tag;
+        probes.push_back(p);
+    }
+    Step();
+    auto drawnFrame = [&] {
+        g_calls.clear();
+        Step();
+        Draw();
+    };
+    Lifecycle::Sleep(*probes[0], Lifecycle::Pass::Frame);
+    Lifecycle::Sleep(*probes[1], Lifecycle::Pass::BeforeRender);
+    drawnFrame();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(RenderCalls(), (std::vector<std::string>{"a", "c"}));
+    // Going live again ends b's sleep and puts it behind c in both passes; a sleeps on.
+    probes[1]->SetEnabled(false);
+    probes[1]->SetEnabled(true);
+    drawnFrame();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(RenderCalls(), (std::vector<std::string>{"a", "c", "b"}));
+    Lifecycle::Wake(*probes[0], Lifecycle::Pass::Frame);
+    drawnFrame();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(RenderCalls(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 namespace {
@@ -422,6 +497,13 @@
     // along.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<HandWritten>(*this); }
     void OnAfterFrame() override { g_calls.push_back("h.after"); }
+    void OnBeforeRender() override { g_calls.push_back("h.render"); }
+};
+// Adds the drawing hook to a base that has none.
+class StepAndDraw : public StepOnly {
+    ENGINE_COMPONENT(StepAndDraw)
+public:
+    void OnBeforeRender() override { g_calls.push_back(tag + ".render"); }
 };
 class NoHooks : public Component {
     ENGINE_COMPONENT(NoHooks)
@@ -482,13 +564,16 @@
     const Case cases[] = {
         {"sealed, own frame hook",
          [](GameObject& g) { g.AddComponent<SealedProbe>()->tag = "x"; },
-         {"x.start", "x.physics", "x.own-frame", "x.after"}},
+         {"x.start", "x.physics", "x.own-frame", "x.after", "x.render"}},
         {"sealed, every hook inherited",
          [](GameObject& g) { g.AddComponent<SealedStepAndFrame>()->tag = "x"; },
          {"x.physics", "x.frame"}},
         {"open, derived", [](GameObject& g) { g.AddComponent<StepAndFrame>()->tag = "x"; }, {"x.physics", "x.frame"}},
+        {"open, adds the drawing hook",
+         [](GameObject& g) { g.AddComponent<StepAndDraw>()->tag = "x"; },
+         {"x.physics", "x.render"}},
         {"open, seen as its base", [](GameObject& g) { g.AddComponent<StepOnly>()->tag = "x"; }, {"x.physics"}},
-        {"hand-written", [](GameObject& g) { g.AddComponent<HandWritten>(); }, {"h.after"}},
+        {"hand-written", [](GameObject& g) { g.AddComponent<HandWritten>(); }, {"h.after", "h.render"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,28 +582,39 @@
         // Drops the creation and enabling calls, which were logged before the tag was set.
         g_calls.clear();
         Step(1, 0.02f);
+        Draw();
         EXPECT_EQ(g_calls, c.calls);
         GameObject::DestroyImmediate(g);
     }
 }
 
 namespace {
-// Does something to another component from inside its own frame hook.
-class ActsInFrame : public Probe {
-    ENGINE_COMPONENT(ActsInFrame)
-public:
+// Does something to another component from inside its own hook of the chosen pass.
+class ActsInPass : public Probe {
+    ENGINE_COMPONENT(ActsInPass)
+public:
+    Lifecycle::Pass pass = Lifecycle::Pass::Frame;
     std::function<void()> act;
+    // Both hooks log their own call before acting, so "a" is in the list whatever the action does.
     void OnFrame() override {
-        // Logs its own call before acting, so "a" is in the list whatever the action does.
         Probe::OnFrame();
+        ActIf(Lifecycle::Pass::Frame);
+    }
+    void OnBeforeRender() override {
+        Probe::OnBeforeRender();
+        ActIf(Lifecycle::Pass::BeforeRender);
+    }
+
+private:
+    void ActIf(Lifecycle::Pass now) {
         // The action is taken out of the field before it is called, so it runs in one frame and
         // not again in the next.
-        if (act) std::exchange(act, nullptr)();
-    }
-};
-}  // namespace
-
-// A component that leaves while the frame walk is under way is not run by it once it has left,
+        if (now == pass && act) std::exchange(act, nullptr)();
+    }
+};
+}  // namespace
+
+// A component that leaves while a frame or drawing walk is under way is not run by it once it has left,
 // whichever way it leaves; one that comes back at once joins from the next walk.
 TEST_F(LifecycleTest, AComponentLeavingDuringTheWalkIsNotRunByItAfterwards) {
     struct Case {
@@ -545,27 +641,34 @@
          {"a", "c"},
          {"a", "c", "b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* a = GameObject::Create("A")->AddComponent<ActsInFrame>();
-        a->tag = "a";
-        auto* b = GameObject::Create("B")->AddComponent<Probe>();
-        b->tag = "b";
-        auto* third = GameObject::Create("C")->AddComponent<Probe>();
-        third->tag = "c";
-        Step();
-        // The pointer is captured by value and used once, in the next frame. Some cases destroy b
-        // there, so it must not be touched afterwards.
-        a->act = [&c, b] { c.leave(*b); };
-        g_calls.clear();
-        Step();
-        EXPECT_EQ(FrameCalls(), c.sameFrame);
-        g_calls.clear();
-        Step();
-        EXPECT_EQ(FrameCalls(), c.nextFrame);
-        // Objects are looked up by name because B is already gone in one of the cases.
-        for (const char* name : {"A", "B", "C"})
-            if (GameObject* g = GameObject::Find(name)) GameObject::DestroyImmediate(g);
-        Step();
-    }
-}
+    for (Lifecycle::Pass pass : {Lifecycle::Pass::Frame, Lifecycle::Pass::BeforeRender}) {
+        const std::string suffix = pass == Lifecycle::Pass::Frame ? ".frame" : ".render";
+        SCOPED_TRACE(suffix);
+        auto drawnFrame = [&] {
+            g_calls.clear();
+            Step();
+            Draw();
+            return TagsOf(suffix);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto* a = GameObject::Create("A")->AddComponent<ActsInPass>();
+            a->tag = "a";
+            a->pass = pass;
+            auto* b = GameObject::Create("B")->AddComponent<Probe>();
+            b->tag = "b";
+            auto* third = GameObject::Create("C")->AddComponent<Probe>();
+            third->tag = "c";
+            Step();
+            // The pointer is captured by value and used once, in the next frame. Some cases destroy
+            // b there, so it must not be touched afterwards.
+            a->act = [&c, b] { c.leave(*b); };
+            EXPECT_EQ(drawnFrame(), c.sameFrame);
+            EXPECT_EQ(drawnFrame(), c.nextFrame);
+            // Objects are looked up by name because B is already gone in one of the cases.
+            for (const char* name : {"A", "B", "C"})
+                if (GameObject* g = GameObject::Find(name)) GameObject::DestroyImmediate(g);
+            Step();
+        }
+    }
+}
